Changing the look while the previous change is still running makes the picture jump. In a room whose classic look comes in two phases, turning back to the remastered look half way drops a whole classic picture to about half strength in one frame, and the rows leap up from nothing. Turning towards the classic look again jumps the other way. A look change that is turned around should carry on smoothly from what is on screen, at the usual pace, even if the way back then takes longer. Changes that run through undisturbed must look and time exactly as today.

`UpdateArtBlend` keeps three numbers for a change of look: `currentBlend_`, `classicWeight_` and `secondHalfWeight_`. Only `currentBlend_` is carried from frame to frame. The other two are worked out again from it every frame, by one of two formulas. The formula depends on the direction and on whether the room's display kind is `kTwoPhaseDisplayKind`.

The first formula applies when the target is the classic look in a two-phase room. The picture's weight is twice the blend up to one half and 1 after that, while the rows' weight stays 0 until one half and then climbs. The second formula covers every other case, including the whole way back to the remastered look, and sets both weights equal to the blend. Each formula is smooth by itself, and they agree at 0 and at 1, so an undisturbed change shows no fault.

The formulas disagree everywhere between those ends. A blend of 0.5 means a whole picture with no rows under the first formula, and half of each under the second. When the target turns around half way, the next frame switches formula and the weights land somewhere else. That is the cause of the jump: the blend itself is continuous, but it does not say enough about what is on screen.

Take a blend duration of 0.7 s and a frame of 0.035 s, so that one frame is 0.05 of a single-phase change. In a two-phase room on the way to classic, the blend is 0.5, the picture 1 and the rows 0. The player turns back. The present code moves the blend to 0.45 and sets both weights to 0.45, so the picture loses more than half its strength in one frame and the rows appear from nowhere.

The opposite turn is just as bad. Suppose the change back to remastered has all three values at 0.5, and the player asks for classic again. The blend goes to 0.525, the first formula answers 1 for the picture and 0.05 for the rows, and both leap in opposite directions. A display kind that changes during a blend, because another room's data has arrived, would switch formula in the same way.

The remedy is to step from the weights as they are instead of deriving them from the blend. I considered making the way back run through the two phases in reverse. That would remove the jump on a turn in the same room, but it would double the length of every undisturbed return to the remastered look and change how it appears. It would also leave the jump when the display kind changes, so I keep the asymmetry and fix the continuity.

I also considered remembering the formula in use and where the turn happened. That needs further state in the Game, and a second turn would need its own bookkeeping. The three existing members already describe the screen completely, so a step can be a plain function from three weights to three weights. I put these functions in the anonymous namespace around a small struct, `LookWeights`, and `UpdateArtBlend` only copies the members in and out.

For moving together, the weight farthest from the target advances at the usual pace, and the other values cover the same share of their own remaining way, so all of them arrive at once. In the first example the farthest weight is the picture: it goes from 1 to 0.95, the rows stay at 0, and the blend goes from 0.5 to 0.475. The return then takes the full 0.7 s, where the blend alone would have needed 0.35 s. That is the price of keeping the pace, and it is what the request accepts.

For the two-phase direction I use the fact that the blend is the mean of the two weights. It is so under both present formulas, and a proportional step preserves it because every value moves linearly towards the same end. Twice the new blend is therefore the sum of the weights. The rows hold what they have, the picture takes the rest of the sum up to 1, and the rows grow once the picture is whole. In the second example the blend becomes 0.525, the picture 0.55 and the rows stay at 0.5.

Undisturbed changes have to come out the same, down to the float values, because existing tests may well compare them. With rows starting at 0, the picture is twice the blend and the rows are twice the blend minus 1, which are the values computed now. Half of `frameSeconds_ / blendDuration_` is the same step as dividing by the doubled duration. For the other case, `FollowFarthest` returns the new value directly when a weight equals the farthest one, so three equal weights stay exactly equal and take the plain step they take today.

The division in `FollowFarthest` needs a farthest weight that differs from the target. `StepLook` settles first whenever the blend is within `kBlendEpsilon` of the target, and the farthest weight is chosen among all three values including the blend, so the divisor is always larger than that epsilon. Settling still sets all three values to the target. The reason for it, a sum of steps that ends a hair short of a whole picture, still holds, and its comment moves along with it.

The mean only holds if whoever sets the weights outright sets all three alike. `ApplyLook` with `settle` and `ApplyArtMode` already do that. Since the step functions now compare the target with the two ends, I name those ends `kRemasteredLook` and `kClassicLook` and use the names where the look's target and weights are set, including `EffectiveBlendTarget`. The starting values of the members in the class are probably all 0, which has to be checked because the mean depends on it.

`classicShown_` still follows from the picture's weight reaching 1, so on a turn back it becomes false in the next frame, as it does now. Turning towards classic again, it becomes true only once the picture has really become whole, not in the first frame. Frame composition reads the weights and the blend through the Game's accessors, so it gets continuous values without any change of its own. The display scale probably follows the blend, which stays continuous too.

Tests should pin both turns with the numbers above, bounding the change of each weight per frame by the single-phase step. They should also turn twice within one change, switch the display kind midway, and check that every path ends with the three values exactly at the target. An undisturbed two-phase change should still have a whole picture and no rows at a blend of one half, and an undisturbed return should keep the three values equal throughout.

@@ -2,8 +2,10 @@
 
 // Sections: room changes and the room-load job, the room data, the look
 // (classic or remastered) and its blend, what frame composition and the task
-// tree read of the latest snapshot.
-
+// tree read of the latest snapshot. The steps of the blend are plain functions
+// over the look's weights, ahead of the sections.
+
+#include <algorithm>
 #include <cmath>
 
 #include "classic/engine/vrask_state.h"
@@ -19,13 +21,81 @@
 
 namespace {
 
-constexpr float kBlendEpsilon = 0.0001f;
+// The two ends of the blend; its target is always one of them.
+constexpr float kRemasteredLook = 0.0f;
+constexpr float kClassicLook = 1.0f;
+constexpr float kBlendEpsilon = 0.0001f;  // this near its target the blend has arrived
 constexpr int32_t kTwoPhaseDisplayKind = 1;  // the classic look comes in two phases: picture, then rows
 constexpr int32_t kClassicOnlyDisplayKind = 2;
 
 bool BothIn(int32_t a, int32_t b, int32_t x, int32_t y) { return (a == x || a == y) && (b == x || b == y); }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Where a change of look stands; each weight runs from kRemasteredLook to
+// kClassicLook. A room with a two-phase classic look brings the picture in
+// first and the rows after it; in other rooms, and on the way back to the
+// remastered look, the weights move together. The player may turn the change
+// around at any point, and another room may swap one way of moving for the
+// other, so a step starts from the weights as they are. The blend alone does
+// not tell them: half way is a whole picture without rows, or half of both.
+//
+// The blend is the mean of the two weights. The steps keep it so, and whoever
+// sets the weights outright sets all three alike.
+struct LookWeights {
+  float blend;
+  float picture;
+  float rows;
+};
+
+LookWeights SettledLook(float end) { return {end, end, end}; }
+
+bool IsLookSettled(const LookWeights& weights, float target) {
+  return std::fabs(target - weights.blend) <= kBlendEpsilon;
+}
+
+// The weight with the longest way still to go.
+float FarthestWeight(const LookWeights& weights, float target) {
+  return target == kClassicLook ? std::min({weights.blend, weights.picture, weights.rows})
+                                : std::max({weights.blend, weights.picture, weights.rows});
+}
+
+// Where a weight stands once the farthest one has gone from `from` to `to`: it
+// covers the same share of its own remaining way, so that all arrive at once.
+// `from` is not the target (the look would be settled).
+float FollowFarthest(float weight, float from, float to, float target) {
+  if (weight == from) return to;  // equal weights stay equal, whatever the rounding
+  return target + (weight - target) * ((target - to) / (target - from));
+}
+
+// The weights together, the farthest one by the whole step.
+LookWeights StepTogether(const LookWeights& weights, float target, float step) {
+  const float from = FarthestWeight(weights, target);
+  const float to = Clamp01(target == kClassicLook ? from + step : from - step);
+  return {FollowFarthest(weights.blend, from, to, target), FollowFarthest(weights.picture, from, to, target),
+          FollowFarthest(weights.rows, from, to, target)};
+}
+
+// Towards the classic look in two phases: the rows wait where they are until
+// the picture is whole, then they follow. One weight moves at a time, so the
+// blend, their mean, goes half the step.
+LookWeights StepPictureThenRows(const LookWeights& weights, float step) {
+  const float blend = Clamp01(weights.blend + 0.5f * step);
+  const float sum = 2.0f * blend;  // of the picture's weight and the rows'
+  const float picture = std::max(weights.picture, Clamp01(sum - weights.rows));
+  const float rows = std::max(weights.rows, sum - 1.0f);
+  return {blend, picture, rows};
+}
+
+// One frame of the change; step is the frame's share of a single phase.
+LookWeights StepLook(const LookWeights& weights, float target, float step, bool twoPhase) {
+  // Settled, the weights with it: the frames' steps may sum to a hair short
+  // of the end, and a classic picture drawn all but whole would not count
+  // as shown (the overlay would go on drawing for the remastered look).
+  if (IsLookSettled(weights, target)) return SettledLook(target);
+  if (twoPhase && target == kClassicLook) return StepPictureThenRows(weights, step);
+  return StepTogether(weights, target, step);
+}
 
 }  // namespace
 
@@ -189,9 +259,10 @@
 }
 
 // The look's target, menus, audio quality and stored choice; with settle the
-// blend jumps to the target at once.
+// blend jumps to the target at once, without it the blend sets out from the
+// weights as they stand, also in the middle of an earlier change.
 void Game::ApplyLook(bool classic, bool settle) {
-  blendTarget_ = classic ? 1.0f : 0.0f;
+  blendTarget_ = classic ? kClassicLook : kRemasteredLook;
   taskRoot_.CloseOverlayMenus();
   if (GameplayOverlay* overlay = taskRoot_.GetOverlay()) overlay->CloseAllAndHoldInput();
   ApplyAudioQualityForLook(classic);
@@ -215,10 +286,10 @@
   vrask::hostStopAllSounds();
   const bool remastered = options_.GetRemasteredArt() != 0;
   SetRoomData(qon::ResourceHandle());
-  currentBlend_ = classicWeight_ = secondHalfWeight_ = 0.0f;
+  currentBlend_ = classicWeight_ = secondHalfWeight_ = kRemasteredLook;
   if (remastered) {
     if (!IsZindleGameActive()) ApplyLook(false, false);
-    currentBlend_ = blendTarget_ = classicWeight_ = secondHalfWeight_ = 0.0f;
+    currentBlend_ = blendTarget_ = classicWeight_ = secondHalfWeight_ = kRemasteredLook;
     classicShown_ = false;
   } else {
     ApplyLook(true, true);
@@ -227,28 +298,17 @@
 
 float Game::EffectiveBlendTarget() const {
   // A room without its data can only be shown in the classic look.
-  return missingRoom_ >= 0 && missingRoom_ == ClassicRoomForLook() ? 1.0f : blendTarget_;
+  return missingRoom_ >= 0 && missingRoom_ == ClassicRoomForLook() ? kClassicLook : blendTarget_;
 }
 
 void Game::UpdateArtBlend() {
-  const float target = EffectiveBlendTarget();
-  if (std::fabs(target - currentBlend_) > kBlendEpsilon) {
-    const float direction = currentBlend_ > target ? -1.0f : 1.0f;
-    int32_t kind = 0;
-    if (target == 1.0f && RoomDataReady(nullptr, &kind) && kind == kTwoPhaseDisplayKind) {
-      currentBlend_ = Clamp01(currentBlend_ + frameSeconds_ / (blendDuration_ * 2.0f) * direction);
-      classicWeight_ = currentBlend_ <= 0.5f ? 2.0f * currentBlend_ : 1.0f;
-      secondHalfWeight_ = currentBlend_ > 0.5f ? (currentBlend_ - 0.5f) * 2.0f : 0.0f;
-    } else {
-      currentBlend_ = Clamp01(currentBlend_ + frameSeconds_ / blendDuration_ * direction);
-      classicWeight_ = secondHalfWeight_ = currentBlend_;
-    }
-  } else {
-    // Settled, the weights with it: the frames' steps may sum to a hair short
-    // of the end, and a classic picture drawn all but whole would not count
-    // as shown (the overlay would go on drawing for the remastered look).
-    currentBlend_ = classicWeight_ = secondHalfWeight_ = target;
-  }
+  int32_t kind = 0;
+  const bool twoPhase = RoomDataReady(nullptr, &kind) && kind == kTwoPhaseDisplayKind;
+  const LookWeights now{currentBlend_, classicWeight_, secondHalfWeight_};
+  const LookWeights next = StepLook(now, EffectiveBlendTarget(), frameSeconds_ / blendDuration_, twoPhase);
+  currentBlend_ = next.blend;
+  classicWeight_ = next.picture;
+  secondHalfWeight_ = next.rows;
   classicShown_ = classicWeight_ >= 1.0f;
   const bool wanted =
       classicWeight_ > kBlendEpsilon || options_.GetInterfaceFlagA() != 0 || SceneShowsClassicPicture();
